kz-pool opens CONFIG-FILE before it looks at the command, so a mistyped command line is reported as a configuration problem whenever that file cannot be read. Leaving the file out, as in `kz-pool show 5`, makes it complain about a file called `show` and exit with 1, although a bad command line is meant to give the usage and 2. An unknown command or a wrong number of arguments should give the usage and status 2 whatever state the configuration is in. The refusal of --dry-run for commands other than correct should likewise come before the configuration is read. Well-formed command lines must behave as they do now.

RunPoolCommand promises three exit statuses: 0 for work done, 1 for a refusal or failure, and 2 with the usage for a bad command line. For a command line with at least two words after any --dry-run, the present code keeps the last promise only when the configuration happens to be readable. It checks that at least two words remain after --dry-run, then builds the PoolCommand with ReadDoorConfig and ReadConfigLines, and only after that calls Dispatch, which is the first code to look at the command name. If either read throws, the catch clauses print one line and the function returns 1, and the command name is never examined.

The case that matters most is a forgotten CONFIG-FILE. With `kz-pool show 5`, the vector a holds "show" and "5", so the size check passes and "show" is taken as the configuration path. Unless a file of that name exists, ReadDoorConfig throws, and the sysop reads a complaint about a file instead of the usage that would show the mistake at once. The status is 1, so a script cannot tell this from a genuine failure either.

The cause is that Dispatch does two jobs in one pass: it decides whether the command line fits, and it runs the command. Running needs a complete PoolCommand, configuration included, so the decision has to wait for the configuration although it depends only on the words typed. The two jobs have to be separated, with the decision first.

The smallest repair would be a second chain of conditions ahead of the configuration read that repeats the names and argument counts. I reject that, because the two chains would have to be kept in step by hand, and a command added to only one of them would be accepted and then not run, or never be reachable. A table, kCommands, states each name, its smallest and largest argument count and the call that runs it in a single place. FindCommand searches it without needing a PoolCommand, and the entry it returns is later used to run the command.

This also removes a double meaning. Dispatch returns 2 for "nothing matched", but the same int carries the status of the command itself, so RunPoolCommand would print the usage if a command ever returned 2 on its own account. The commands are documented to return 0, so this does no harm today. With a null pointer standing for "nothing matched", a command's status is simply passed through and the ambiguity is gone.

Each table entry holds a plain function pointer filled from a lambda that captures nothing. The entries receive only the arguments after the command name, so their indices start at 0 where Dispatch starts at 1, and the call accordingly passes the range from a.begin() + 2. The count check moves in the same way: FindCommand sees the configuration path as well, so it subtracts 2 from the size where Dispatch subtracts 1. These offsets are the likeliest place for a slip, and rename with its two names in order is a good check on them.

For `kz-pool show 5` the new code looks up a[1], which is "5", finds no entry and prints the usage with status 2, without touching any file called "show". For `kz-pool POOL.CFG correct 5` the argument count is 1 while correct takes exactly 2. When POOL.CFG is readable, the present code already gives the usage and 2, and so does the new code. When POOL.CFG is missing, the present code gives the file error and 1, whereas the new code still gives the usage and 2.

The --dry-run rule needs care because it is a refusal and not a usage error. Today --dry-run with an unknown command gives the refusal and status 1, and a comment records that this is deliberate. I keep that precedence by testing the flag in FindCommand before the table is searched. `--dry-run POOL.CFG correct 5` still passes that test and then fails on the count, so it still ends with the usage. The one difference is that the refusal now also wins over an unreadable configuration, with the same status of 1.

Since FindCommand can throw a Refusal, it has to be called inside the try block, otherwise the exception would leave RunPoolCommand. The check for fewer than two words moves into FindCommand too, ahead of any access to a[1], so the usage is printed from a single place instead of two. With no arguments at all, the result is still the usage and 2.

I leave the week number check where it effectively is, after the configuration read. WeekArgument runs inside the entries for show and correct, so `show x` with a missing configuration still reports the configuration, and with a readable one it still gives the refusal about "x". That refusal is status 1 by design, and judging the value of an argument belongs to running the command, not to choosing it.

Tests should pin an unknown command, a wrong argument count and a forgotten CONFIG-FILE, each with no readable configuration, and expect status 2 with exactly kPoolUsage on err. One more should give --dry-run with show and a missing configuration, and expect the refusal text with status 1. A valid command with a missing configuration must still return 1 with a single line, which guards against the lookup hiding real file errors.

@@ -1,12 +1,14 @@
 /*
  * Runs one kz-pool command line and turns its outcome into an exit status. RunPoolCommand takes
- * off --dry-run, reads the configuration and passes the rest to Dispatch, which chooses by command
- * name and argument count. Refusals and failures travel up as exceptions and are printed in one
- * place. The remaining functions are checks that the commands share.
+ * off --dry-run, lets FindCommand choose from kCommands by command name and argument count, and
+ * only then reads the configuration and runs the command. Refusals and failures travel up as
+ * exceptions and are printed in one place. The remaining functions are checks that the commands
+ * share.
  */
 #include "admin/pool_command.h"
 
 #include <optional>
+#include <string_view>
 
 #include "admin/correct.h"
 #include "admin/enter.h"
@@ -23,23 +25,44 @@
 
 namespace {
 
-// Runs the command named in args[0] with the rest; 2 when there is no
-// such command or its arguments do not fit.
-int Dispatch(PoolCommand& c, const std::vector<std::string>& a) {
-  const std::string& name = a[0];
-  const size_t n = a.size() - 1;
+using Args = std::vector<std::string>;
+
+// One command: its name, how many arguments it takes, and what runs it. `run` is given only the
+// arguments after the name, minArgs to maxArgs of them, and returns the exit status.
+struct Command {
+  std::string_view name;
+  size_t minArgs, maxArgs;
+  int (*run)(const PoolCommand& c, const Args& a);
+};
+
+const Command kCommands[] = {
+    {"show", 0, 1,
+     [](const PoolCommand& c, const Args& a) {
+       return ShowWeek(c, a.size() == 1 ? std::optional<int>(WeekArgument(a[0])) : std::nullopt);
+     }},
+    {"enter", 1, 1, [](const PoolCommand& c, const Args& a) { return EnterResults(c, a[0]); }},
+    {"correct", 2, 2,
+     [](const PoolCommand& c, const Args& a) { return CorrectWeek(c, WeekArgument(a[0]), a[1]); }},
+    {"rename", 2, 2,
+     [](const PoolCommand& c, const Args& a) { return RenamePlayer(c, a[0], a[1]); }},
+    {"remove", 1, 1, [](const PoolCommand& c, const Args& a) { return RemovePlayer(c, a[0]); }},
+    {"new-season", 0, 1,
+     [](const PoolCommand& c, const Args& a) {
+       return NewSeason(c, a.size() == 1 ? std::optional<std::string>(a[0]) : std::nullopt);
+     }},
+};
+
+// The command that `a` (CONFIG COMMAND ARGS...) asks for; nullptr when there is no such command or
+// its arguments do not fit. Reads no file.
+const Command* FindCommand(const Args& a, bool dryRun) {
+  if (a.size() < 2) return nullptr;
   // Tested before the name is looked up, so --dry-run with an unknown command gives this refusal
   // and status 1, not the usage and 2.
-  if (c.dryRun && name != "correct") throw Refusal("--dry-run goes with correct only");
-  if (name == "show" && n <= 1)
-    return ShowWeek(c, n == 1 ? std::optional<int>(WeekArgument(a[1])) : std::nullopt);
-  if (name == "enter" && n == 1) return EnterResults(c, a[1]);
-  if (name == "correct" && n == 2) return CorrectWeek(c, WeekArgument(a[1]), a[2]);
-  if (name == "rename" && n == 2) return RenamePlayer(c, a[1], a[2]);
-  if (name == "remove" && n == 1) return RemovePlayer(c, a[1]);
-  if (name == "new-season" && n <= 1)
-    return NewSeason(c, n == 1 ? std::optional<std::string>(a[1]) : std::nullopt);
-  return 2;
+  if (dryRun && a[1] != "correct") throw Refusal("--dry-run goes with correct only");
+  const size_t n = a.size() - 2;
+  for (const Command& command : kCommands)
+    if (a[1] == command.name && n >= command.minArgs && n <= command.maxArgs) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,18 +99,19 @@
   std::vector<std::string> a = args;
   bool dryRun = !a.empty() && a[0] == "--dry-run";
   if (dryRun) a.erase(a.begin());
-  if (a.size() < 2) {
-    err << kPoolUsage;
-    return 2;
-  }
   try {
+    // Chosen before the configuration is read, so that a bad command line gets the usage and 2
+    // even when CONFIG-FILE cannot be read.
+    const Command* command = FindCommand(a, dryRun);
+    if (command == nullptr) {
+      err << kPoolUsage;
+      return 2;
+    }
     // Reading the configuration inside the try makes an exception there end as one line on `err`
     // and status 1. Index 2 is the file's third line.
     PoolCommand c{ReadDoorConfig(a[0]), Trim(ReadConfigLines(a[0], 13)[2]), dryRun, now, seed, out,
                   lockWaitSeconds};
-    int status = Dispatch(c, {a.begin() + 1, a.end()});
-    if (status == 2) err << kPoolUsage;
-    return status;
+    return command->run(c, {a.begin() + 2, a.end()});
   } catch (const Refusal& e) {
     err << "kz-pool: " << e.what() << "\n";
   } catch (const std::exception& e) {
